The document window has no menus. Its single command, Quit, can only be reached by a keyboard shortcut, so nothing in the window lets a user start another document, open a file or find a document window that is already open. The Quit key also does nothing when two document windows are visible, because both claim it. Please give the window a File menu with New, Open and Quit, and a Window menu that lists the open document windows, marks the current one and those with unsaved changes, and switches between them. The Quit key must work however many document windows are open.

The constructor creates one `QAction` for Quit, gives it the standard key, sets `Qt::ApplicationShortcut` and calls `addAction` on the window. A `QMainWindow` does not draw an action attached this way, so the user has to know the key. The constructor creates no other command. The program already has the operations I want to offer: `AppDelegate::newWindowForUser()` is meant for File > New, and `AppDelegate::showOpenPanel()` is meant for Open. What is missing is a way to call them from this window.

The Quit key has a separate fault that matters more once New is easy to reach. Each window constructs its own Quit action, and each of those actions has an application-wide shortcut. With two visible windows, two enabled actions match the same key sequence in the same context. Qt treats that as ambiguous: it prints a warning and triggers neither action. The comment promises that Quit fires from any window, which holds only while a single document window exists.

I considered giving each Quit action the default window context, which removes the clash between document windows. The cost is that the key would stop working when some other top-level window is active, and the present comment explicitly wants it to work there. A single action for the whole application keeps that promise. It is owned by the application object, created when the first window needs it and added to every window after that. One action attached to many widgets registers its shortcut once, so there is nothing to be ambiguous with.

`quitAction()` keeps the shared action in a static `QPointer`. If the application object is destroyed, its child action goes with it and the pointer becomes null. A process that builds a second application object, as a test binary might, then gets a fresh action instead of a dangling pointer. The connection uses the application object as its context, so closing the window that happened to create the action does not disconnect Quit. The text still comes from `StandInWindow::tr("Quit")`, so the translation context and source text stay the same.

I still call `addAction(quit)` on the window as well as adding the action to the File menu. The key therefore does not depend on the menu bar being visible, and code that looks through the window's `actions()` still finds Quit there. One thing does differ: the action is no longer a child of the window, so a `findChild` search on the window would not return it. Whether any test searches that way still has to be checked.

New and Open need the opposite shortcut context. `addCommand` leaves the default window context in place, so with three windows open only the active window's action matches Ctrl+N or Ctrl+O on platforms with those standard keys. Both handlers test `AppDelegate::shared()` for null, as the `urlChanged` handler in the constructor does. `showOpenPanel()` works on the active store, which should be this window's store when the command comes from its own menu or key. I leave Close out, because a Close command raises the question of what happens to unsaved work, and that deserves its own decision.

The Window menu is rebuilt on `aboutToShow` instead of being kept up to date through signals. Its content depends on every registered store: which ones exist, their names and their dirty flags. Following all of that live would mean connecting each window to every other window's store. Rebuilding when the menu opens costs a short loop and gives a list that is current at that moment. `QMenu::clear()` deletes the entries the menu owns, so old entries do not pile up.

Each entry starts with its position in `stores()`, which is ordered by registration, because several new documents can all be called "Untitled". An ampersand in a file name has to be doubled, or the menu takes it as a mnemonic marker. The text is filled in with the two-argument form of `arg`, so a file name containing "%1" is not substituted again. The handler holds the store in a `QPointer`, because a window can go away between the menu opening and the entry being triggered; in that case the entry does nothing.

Take two visible windows, the first with a new unchanged document and the second with an edited file named `a&b.svg`. Today neither window has a menu, and pressing Ctrl+Q where that is the Quit key only produces the ambiguity warning. With the new code the same key calls `Application::quit()` once. Opening the Window menu in the second window gives the entries "1 Untitled" and "2 a&&b.svg *", the latter drawn as "2 a&b.svg *" and checked. Triggering the first entry calls `AppDelegate::bringToFront` with the first store.

A test should construct two windows and check that both `actions()` lists hold the same Quit action, then delete one window and check that the other still has it. Another should emit `aboutToShow` on the Window menu twice and expect one entry per registered store, with only the current store's entry checked. A file name with an ampersand and a dirty store cover the text rules. With no delegate, the Window menu should be empty, and New and Open should do nothing.

@@ -1,6 +1,7 @@
 /*
  * A plain main window over one DocumentStore. refresh() mirrors the store's url, dirty flag and
- * status into the window title and a central label, and a Quit action works across the whole
+ * status into the window title and a central label. The File menu offers New, Open and Quit, and
+ * the Window menu lists the registered document windows. One Quit action serves the whole
  * application. The store is registered with the AppDelegate when the window is shown, and
  * unregistered on close or destruction. m_registered prevents a second unregistration.
  */
@@ -13,7 +14,69 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
+
+namespace {
+
+// The application's one Quit action, shared by the document windows. Were each window to have its
+// own, their application-wide keys would be ambiguous and Qt would trigger none of them.
+QAction* quitAction()
+{
+    static QPointer<QAction> shared;
+    if (!shared) {
+        QCoreApplication* app = QCoreApplication::instance();
+        auto* quit = new QAction(StandInWindow::tr("Quit"), app);
+        quit->setShortcut(QKeySequence::Quit);
+        // An application-wide context lets Quit fire from any window, not only a document window.
+        quit->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(quit, &QAction::triggered, app, [] { Application::quit(); });
+        shared = quit;
+    }
+    return shared;
+}
+
+// Adds a command to a menu. Its key keeps the default window context, so only the active window
+// answers it.
+template <typename Run>
+void addCommand(QMenu* menu, const QString& text, QKeySequence::StandardKey key, Run run)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// Fills the menu anew with the registered document windows, oldest first. The entry of `current`
+// is checked, and a star marks unsaved changes.
+void listWindows(QMenu* menu, const DocumentStore& current)
+{
+    menu->clear();
+    AppDelegate* delegate = AppDelegate::shared();
+    if (!delegate)
+        return;
+    int number = 0;
+    const QList<DocumentStore*> stores = delegate->stores();
+    for (DocumentStore* store : stores) {
+        // A single ampersand would be taken for a mnemonic.
+        QString name = store->displayName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (store->isDirty())
+            name += QStringLiteral(" *");
+        QAction* entry = menu->addAction(QStringLiteral("%1 %2").arg(QString::number(++number), name));
+        entry->setCheckable(true);
+        entry->setChecked(store == &current);
+        // The window may go away while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu, [target = QPointer<DocumentStore>(store)] {
+            if (target)
+                AppDelegate::bringToFront(*target);
+        });
+    }
+}
+
+} // namespace
 
 StandInWindow::StandInWindow(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent)
@@ -27,18 +90,29 @@
     setCentralWidget(m_label);
     resize(1200, 800);
     m_store.setWindow(this);
-    auto* quit = new QAction(tr("Quit"), this);
-    quit->setShortcut(QKeySequence::Quit);
-    // An application-wide context lets Quit fire from any window, not only this one.
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    // Quit is on the window as well as in the menu, so its key works without a visible menu bar.
+    QAction* quit = quitAction();
     addAction(quit);
-    connect(quit, &QAction::triggered, this, [] { Application::quit(); });
+    QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
+    addCommand(fileMenu, tr("&New"), QKeySequence::New, [] {
+        if (AppDelegate* delegate = AppDelegate::shared())
+            delegate->newWindowForUser();
+    });
+    addCommand(fileMenu, tr("&Open..."), QKeySequence::Open, [] {
+        if (AppDelegate* delegate = AppDelegate::shared())
+            delegate->showOpenPanel();
+    });
+    fileMenu->addSeparator();
+    fileMenu->addAction(quit);
     for (auto signal : {&DocumentStore::urlChanged, &DocumentStore::isDirtyChanged, &DocumentStore::statusChanged})
         connect(&m_store, signal, this, &StandInWindow::refresh);
     connect(&m_store, &DocumentStore::urlChanged, this, [this] {
         if (AppDelegate* delegate = AppDelegate::shared())
             delegate->sessionDidChange();
     });
+    // Listed each time the menu opens, since other windows come, go and change names meanwhile.
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { listWindows(windowMenu, m_store); });
     refresh();
 }
 
